The settings menu gives too little diagnostic information when something goes wrong without an exception. If a tap opens no page, if a row id has no action, or if an outside link is refused or fails to launch, the log does not say which case it was. It also doesn't record what the notification permission reading returned, or that the interface locale matches no known language and is therefore named English. Please make the settings_menu log tell these cases apart, without writing link addresses to it. What the menu shows and does must stay as it is.

The settings menu already has a log group, settings_menu, and its service calls go through guarded, which probably logs an exception before it returns the fallback. The weakness is in failures that are not exceptions. Several calls here report trouble by returning false or an empty optional, and the present lines either drop that answer or merge it with others, so the log says nothing about them.

The clearest case is the page push in activate(). The lambda calls pushNamed(name) and ignores the result, although AppNavigation declares it as returning bool. If the navigation answers false, the user has tapped a row, no page has appeared, and there is no log entry. I want the result checked inside the same guarded lambda, so that an exception still takes its present path and only a false answer gets the new warning with the route name and the row id.

The second case is the end of activate(). With rowId "sounds", which has neither a route nor a branch, the present code falls through the last condition and returns without a word. The comment above groups() describes exactly this mistake: a row id without a branch or table entry gives only the haptic. Under the new lines the same call reaches a final warning that the settings row "sounds" has no action. That comment has to mention the warning as well, otherwise it becomes false.

The debug branch needs a small rearrangement to make that final warning truthful. Today its condition combines the id with debugAction_, so a debug tap without an opener would fall through and be reported as an unknown row, which is misleading. I test the id first, then the opener, and give the missing opener its own warning. The empty std::function is still never called, and the action still runs under guarded when it is set. The branch then returns, so a successful debug tap does not reach the last line.

launchUrl() merges three outcomes into one. The expression canLaunch(url) && launch(url) gives false both when the launcher refuses the address and when it accepts the address but cannot open it, and an exception becomes false through the fallback. The toast is rightly the same for all three, but someone reading the log needs to know which one occurred. I split the expression into two checks with a warning each. launch() is still called only after canLaunch() agrees, and the returned value is the same in every combination.

The warning should also say something about the address, but not the address itself. The two links come from DotenvService, whose header says that its values are never logged, and launchUrl() is public, so it can be given any text. The form of the address is enough for diagnosis: empty, malformed, without a scheme, or having a certain scheme. I also avoid QUrl's own error string, because it can quote the input.

Take an empty address, which is what DotenvService gives for a variable its file does not define. At present QUrl is invalid, the desktop launcher refuses it, the toast appears, and the log has no line about the refusal. With the new lines the log says that the launcher refused an outside link because the address is empty. For a mailto address that canLaunch() accepts and launch() fails to open, it says instead that the launcher could not open the link and that the scheme is mailto.

launchUrl() does not know which row asked for the link, so activate() adds that context when it gets false back. It names the row, terms or privacy, and the environment variable through DotenvVariables::name, which gives the variable's name and not its value. This makes two entries for one failed tap, and I accept that: the first gives the reason, the second says which setting to look at. If the launcher throws, the second entry still appears.

The permission reading is the next gap. refreshMenuPermission awaits value() or refresh() and discards the bool, and its failure message is the same for both. The reminders row is empty while the permission is unknown, but also when it is granted, practice is off and some other reminder is on, so an empty row alone does not tell whether the reading finished. I keep the result, log it as granted or not granted, and say whether it was read for a new menu or after the reminders page. The failure message keeps its present beginning and gains the same ending.

The coroutine already builds its own DevLogger, and it must keep doing so, because the model may be destroyed during the wait. I only move that logger to the start of the function so that both outcomes can use it. The emit at the end stays behind the QPointer test and still follows a failure. The comment in the catch block says that the row stays without a value, which is doubtful for a repeated reading, since current() may still hold an earlier answer. I reword it to say that the row goes by current().

onNavigationChanged() gets one info entry just before it clears the flag and starts the reading. Together with the outcome entry it shows whether a reading that began also finished. I word it as the page counting as closed, because that is what the condition establishes: an unreadable stack also gives false through the fallback. A refused push of settingsReminders leaves the flag set, as it does now, so the next navigation change also leads to this entry.

The last case is the interface language. languageValueFor is declared to give English when no language has exactly the current locale, so a locale tagged en-GB that the list lacks would be named English without any trace. The obvious place to log this is where the value is made, but groups() asks for it again whenever a bound view reads the menu, and one mismatch would fill the log. I report it when the model starts to follow the language and again on each localeChanged. That is at most one entry per model at the start and at each locale change, without any stored state.

The report runs under a guard of its own, so a failure in it cannot prevent the connection or the changed signal. The connection is made first, and the handler still emits changed after the check. I keep languageValueFor itself silent, because it is static and depends only on its argument, and the tests call it directly with many tags.

Tests should pin down that behaviour is unchanged: launchUrl() returns the same results for the same addresses, and an unknown id or a debug tap without an opener still does nothing visible. With a log file bound, a test could also check that an unknown id produces the warning, that a refusing launcher and a failing launcher produce different entries, and that neither entry contains the address. No signature changes, so the debug menu keeps calling setDebugAction as it does now.

@@ -46,21 +46,49 @@
     return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), ss::text(titleKey)}, {QStringLiteral("rows"), rows}};
 }
 
+// What the log says about an address that did not open. The address itself stays out of the log;
+// its form is enough to tell a missing setting from a malformed or an unsupported one.
+QString linkForm(const QString& address, const QUrl& url) {
+    if (address.isEmpty()) return QStringLiteral("the address is empty");
+    if (!url.isValid()) return QStringLiteral("the address is malformed");
+    if (url.scheme().isEmpty()) return QStringLiteral("the address has no scheme");
+    return QStringLiteral("the scheme is ") + url.scheme();
+}
+
+// The language row says "English" for a locale that no interface language has, which looks the same
+// as English being chosen. This is reported when the locale changes and not where the value is
+// made, since groups() makes it again on every call.
+void reportUnlistedLocale(const DevLogger& log) {
+    guarded(log, QStringLiteral("Comparing the locale with the interface languages"), [&] {
+        const UiLocale locale = i18nServicePod().currentLocale();
+        if (UiLanguagePolicy::forLocale(locale)) return;
+        log.warning(QStringLiteral("No interface language has exactly the locale %1, so its menu value is English")
+                        .arg(locale.tag()));
+    });
+}
+
 // The model is held through a QPointer because the coroutine can outlive it while waiting for the
-// answer. With again false it takes value(), with true it calls refresh().
+// answer. With again false it takes value(), with true it calls refresh(). The answer is logged,
+// since an empty reminders row doesn't tell whether the permission is known.
 QCoro::Task<void> refreshMenuPermission(QPointer<SettingsMenuModel> model, bool again) {
+    // A logger of its own, because the model's one goes away with the model.
+    const DevLogger log(QStringLiteral("settings_menu"));
+    const QString occasion = again ? QStringLiteral("after the reminders page") : QStringLiteral("for a new menu");
     try {
         auto& permission = hasNotificationsPermissionPod();
+        bool allowed = false;
         if (again) {
             auto reading = permission.refresh();
-            co_await std::move(reading);
+            allowed = co_await std::move(reading);
         } else {
             auto reading = permission.value();
-            co_await std::move(reading);
-        }
+            allowed = co_await std::move(reading);
+        }
+        const QString answer = allowed ? QStringLiteral("granted") : QStringLiteral("not granted");
+        log.info(QStringLiteral("The notification permission read %1 is %2").arg(occasion, answer));
     } catch (const std::exception& e) {
-        // The row stays without a value.
-        DevLogger(QStringLiteral("settings_menu")).warning(QStringLiteral("Reading the notification permission failed"), LogError(e));
+        // The row goes by what current() still holds, so the entry says which reading failed.
+        log.warning(QStringLiteral("Reading the notification permission failed %1").arg(occasion), LogError(e));
     }
     // Reached after a failure too. The pointer is tested only here, after the wait, since the
     // model may have been destroyed in the meantime.
@@ -91,8 +119,14 @@
             [&] { connect(&profileServicePod(), &ProfileService::changed, this, emitChanged); });
     guarded(log_, QStringLiteral("Following the signed-in user"),
             [&] { connect(&currentUserPod(), &CurrentUser::changed, this, emitChanged); });
-    guarded(log_, QStringLiteral("Following the interface language"),
-            [&] { connect(&i18nServicePod(), &I18nService::localeChanged, this, emitChanged); });
+    guarded(log_, QStringLiteral("Following the interface language"), [&] {
+        connect(&i18nServicePod(), &I18nService::localeChanged, this, [this] {
+            reportUnlistedLocale(log_);
+            emit changed();
+        });
+        // The locale in force already, for which no signal comes.
+        reportUnlistedLocale(log_);
+    });
     guarded(log_, QStringLiteral("Following the navigation"), [&] {
         // Navigation changes no row by itself, so it goes to a handler that filters it instead of
         // emitting changed at once.
@@ -116,6 +150,8 @@
         return appNavigationPod().rootStackNames().contains(QStringLiteral("settingsReminders"));
     }, false);
     if (open) return;
+    // Together with the entry of the answer this shows whether a reading that began also ended.
+    log_.info(QStringLiteral("The reminders page counts as closed, reading the notification permission again"));
     // Cleared before the reading starts, so later navigation doesn't ask for the permission again.
     awaitingReminders_ = false;
     refreshPermission();
@@ -181,7 +217,7 @@
 }
 
 // The order of the lists is the order handed to the view. Each row id used here needs a branch or
-// a table entry in activate(), otherwise its tap gives only the haptic.
+// a table entry in activate(), otherwise its tap gives only the haptic and a warning in the log.
 QVariantList SettingsMenuModel::groups() const {
     const QString chevron = QStringLiteral("chevron");
     QVariantList sound{menuRow(QStringLiteral("sound"), QStringLiteral("userPreferences.menu.sound"), {}, chevron),
@@ -210,12 +246,20 @@
 
 // StrictMode makes a malformed address an invalid QUrl instead of a corrected one. launch() is
 // tried only when canLaunch() agrees, and a refusal, a failed launch and an exception all end in
-// the same toast.
+// the same toast. Only the log tells them apart.
 bool SettingsMenuModel::launchUrl(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     const bool opened = guarded(log_, QStringLiteral("Opening an outside link"), [&] {
         auto& launcher = urlLauncherPod();
-        return launcher.canLaunch(url) && launcher.launch(url);
+        if (!launcher.canLaunch(url)) {
+            log_.warning(QStringLiteral("The launcher refused an outside link: ") + linkForm(address, url));
+            return false;
+        }
+        if (!launcher.launch(url)) {
+            log_.warning(QStringLiteral("The launcher could not open an outside link: ") + linkForm(address, url));
+            return false;
+        }
+        return true;
     }, false);
     if (!opened) {
         // Guarded separately, so trouble with the toast doesn't keep the caller from getting
@@ -241,20 +285,35 @@
         // page.
         if (rowId == QLatin1String("reminders")) awaitingReminders_ = true;
         const QString name = QString::fromLatin1(route);
-        guarded(log_, QStringLiteral("Opening ") + name, [&] { appNavigationPod().pushNamed(name); });
+        guarded(log_, QStringLiteral("Opening ") + name, [&] {
+            // A push that fails without an exception shows only in the returned value.
+            if (!appNavigationPod().pushNamed(name)) {
+                log_.warning(QStringLiteral("The navigation did not open %1 for the settings row %2").arg(name, rowId));
+            }
+        });
         return;
     }
     if (rowId == QLatin1String("terms") || rowId == QLatin1String("privacy")) {
         const auto variable = rowId == QLatin1String("terms") ? DotenvVariable::tosUrl : DotenvVariable::privacyPolicyUrl;
         const QString address = guarded(log_, QStringLiteral("Reading the link"), [&] { return dotenvServicePod().get(variable); }, QString());
-        launchUrl(address);
+        // launchUrl() doesn't know the row, so the variable to look at is named here.
+        if (!launchUrl(address)) {
+            log_.warning(QStringLiteral("The link of the settings row %1, set by %2, did not open")
+                             .arg(rowId, DotenvVariables::name(variable)));
+        }
         return;
     }
-    // Calling an empty std::function throws, hence the second condition; without an opener the id
-    // does nothing.
-    if (rowId == QLatin1String("debug") && debugAction_) {
+    if (rowId == QLatin1String("debug")) {
+        // Calling an empty std::function throws, so a tap without an opener ends here.
+        if (!debugAction_) {
+            log_.warning(QStringLiteral("The debug row was activated without an opener"));
+            return;
+        }
         guarded(log_, QStringLiteral("Opening the debug menu"), [this] { debugAction_(); });
-    }
+        return;
+    }
+    // Reached only by an id that has neither a route nor a branch above.
+    log_.warning(QStringLiteral("The settings row \"%1\" has no action").arg(rowId));
 }
 
 }  // namespace tavirol
